The `hex` helper in the Protocol Buffers event tests quietly accepts mistyped payload text. A lone digit at the end disappears, a digit followed by a space counts as a whole byte, and `0x` or `-1` turns into a byte as well. The test then decodes a payload that nobody wrote, and the outcome is blamed on the decoder, or a failure case passes for the wrong reason. Malformed digits should fail the running test, with a message that gives the position and the text. One mistyped literal should be reported once, and well-formed payloads must read as before.

`hex` turns a spaced string of digits into payload bytes. It skips spaces, hands each two-character slice to `std::stoi` with base 16 and moves on by two. The loop condition is `i + 1 < digits.size()`, so a single character left at the end is never examined. The comment above the function even says that the bound drops a lone digit. For a test helper that is the wrong outcome, because the literal is the test's input and a typing mistake in it should be visible.

The second cause is `std::stoi` itself. It converts the longest valid prefix and ignores the rest, and the code passes `nullptr` for the position argument, so it never learns how many characters were used. A slice made of a digit and a space therefore converts as that one digit. `0x` converts as 0, and `-1` converts as minus one, which the cast to `char` turns into the byte ff. Only a slice with no usable digit at its start, such as `zz`, makes `std::stoi` throw.

Take `08 9 601`, which is `08 96 01` with one space misplaced. Today the first slice gives 08, the slice `9 ` gives 09, the slice `60` gives 60, and the final `1` is dropped. The result is the three bytes 08 09 60, with no complaint. With the stricter reading, the character at position 3 is a digit but the one after it is a space, so the test fails with a message naming position 3 and quoting the whole string, and only the byte 08 comes back.

This matters most where a decode is expected to fail. The text `07 8` currently yields the single byte 07, exactly what `07` yields, so a case built from it would look correct while testing something other than what is typed. Where a decode is expected to succeed, the mistake probably shows up as a mismatch in the events, and the reader starts looking in the walker rather than in the literal.

I could keep `std::stoi` and check its position argument. That would catch `9 ` and `0x`, but `-1` uses both characters and would still pass, and `zz` would still throw instead of giving a useful message. Looking at each character separately is simpler and covers all of these. A small `hex_digit` returns the value of a digit in either case, or `std::nullopt`, and `hex` requires two such digits in a row.

The loop bound then has to become `i < digits.size()`, so that a final lone character is examined at all. The second digit is only read when `i + 1` is still inside the view; otherwise it counts as missing. Trailing spaces remain harmless, because the skip comes first, and pairs written without a space between them still read as separate bytes. The second point is important because adjacent string literals may join two pairs directly.

On a malformed pair, `hex` records a non-fatal failure with `ADD_FAILURE`, stops and returns what it has read so far. A fatal assertion does not fit, since those need a function returning `void` and `hex` returns a string that is used inside expressions. Stopping also avoids a chain of follow-up failures: once one pair is misaligned, everything after it is guesswork, so one message with the first bad position is the useful report.

The work-bound test needs a matching adjustment. It calls `hex("0a 00")` inside a loop of 1000 iterations, so a mistake in that literal would now be reported 1000 times. Reading the element once before the loop and appending the stored string keeps the payload the same and limits the report to one. The later decode of ten elements takes `payload.substr(0, 20)`, and with the element at hand its length can be written as ten times `element.size()`, which is still 20 bytes.

The new behaviour deserves its own test, because a checker that never fires is as bad as none. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. That pins the position as well as the single report. The malformed inputs should cover a lone last digit, a split pair, a `0x` prefix, a sign and characters that are not digits, and each should also compare the bytes returned up to the mistake.

The same test should hold the accepted forms in place: the ordinary spaced text, mixed-case digits without a space, and extra spaces at both ends and in the middle. Two of those contain a zero byte, so their expected values need the `std::string` constructor that takes a length, or the comparison would stop at the zero. Apart from the Google Test header, the new code needs only `<optional>`, and I also include `<string_view>` directly since `hex` takes one.

@@ -3,9 +3,12 @@
 // presence, projection, failures and the work bound.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindle/decode/factory.hpp"
@@ -106,19 +109,60 @@
   return sink.events;
 }
 
+// The value of one hexadecimal digit of either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // Spaces are skipped one at a time and each two-digit pair becomes one char, so "08 96 01" yields
-// three bytes. The i + 1 bound drops a lone digit left at the end.
+// three bytes. Anything else, a lone digit included, fails the current test and ends the reading;
+// the bytes before it are still returned.
 std::string hex(std::string_view digits) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < digits.size();) {
+  for (std::size_t i = 0; i < digits.size();) {
     if (digits[i] == ' ') {
       ++i;
       continue;
     }
-    out += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+    const std::optional<int> high = hex_digit(digits[i]);
+    const std::optional<int> low =
+        i + 1 < digits.size() ? hex_digit(digits[i + 1]) : std::nullopt;
+    if (!high || !low) {
+      ADD_FAILURE() << "no pair of hex digits at " << i << " in \"" << digits << "\"";
+      break;
+    }
+    out += static_cast<char>(*high * 16 + *low);
     i += 2;
   }
   return out;
+}
+
+TEST(ProtobufEvents, PayloadTextIsReadInWholePairs) {
+  EXPECT_EQ(hex("08 96 01"), "\x08\x96\x01");
+  // The lengths are given because these results hold a zero byte.
+  EXPECT_EQ(hex("00Ff"), std::string("\x00\xff", 2));
+  EXPECT_EQ(hex(" 0a  00 "), std::string("\x0a\x00", 2));
+  struct Case {
+    const char* digits;
+    const char* where;
+    std::string read;  // the bytes before the mistake
+  };
+  const Case cases[] = {
+      {"08 9", "at 3 in", "\x08"},
+      {"08 9 601", "at 3 in", "\x08"},
+      {"08 96 0x01", "at 6 in", "\x08\x96"},
+      {"08 -1", "at 3 in", "\x08"},
+      {"08 zz", "at 3 in", "\x08"},
+  };
+  for (const Case& c : cases) {
+    std::string read;
+    // Exactly one failure is expected, however much text follows the mistake.
+    EXPECT_NONFATAL_FAILURE(read = hex(c.digits), c.where);
+    EXPECT_EQ(read, c.read) << c.digits;
+  }
 }
 
 TEST(ProtobufEvents, SchemaFollowsTheDescriptors) {
@@ -315,7 +359,8 @@
   ASSERT_NE(decoder, nullptr);
   std::string payload;
   // 0a 00 is field 1 (e) with length 0: one empty Wide element that still yields 3000 defaults.
-  for (int i = 0; i < 1000; ++i) payload += hex("0a 00");
+  const std::string element = hex("0a 00");
+  for (int i = 0; i < 1000; ++i) payload += element;
   RecordingSink sink;
   auto done = decoder->decode_into(as_bytes(payload), sink);
   // Once its budget is spent the walker must fail with "delivers more than", leave every open
@@ -325,7 +370,7 @@
   EXPECT_TRUE(testing::balanced(sink.events));
   EXPECT_LT(sink.events.size(), 500'000u);
   // Ten such elements are fine.
-  auto ten = decoder->decode_into(as_bytes(payload.substr(0, 20)), sink);
+  auto ten = decoder->decode_into(as_bytes(payload.substr(0, 10 * element.size())), sink);
   EXPECT_TRUE(ten.has_value());
 }
 
